Two ball set-up failures leave no trace in the error log: a ball that cannot be located on the arena surface, and a marker image that loads but cannot be masked or made into a sprite. Log each with enough detail to find the faulty content, following the missing-image rule for earlier pending kit errors.

In `ball_create`, a negative result from `locate` returns -1 without a word, while the faceoff check right after it logs "No faceoff for ball" before returning the same value. World creation gives up when `ball_create` fails, so a bad ball stops the whole world with no hint of which ball it was. The marker code has a similar gap. A `ball.bmp` that cannot be read is logged with its name and reason, but if `rw_texture_apply_mask` or `rw_raster_make_sprite` fails, `ball->marker` stays null and the closing `rw_error_take` discards the kit's explanation.

For the locate failure I log the ball's index and `obj.position`, since the position is probably what `locate` works from. Take ball 1 at (10, 0, 5) on a surface that rejects it. Today the call returns -1 and this code writes nothing. With the change it still returns -1, but first logs "No place on the surface for ball 1 at 10 0 5" under the caption "Ball". Whether some shape's `locate` already logs something of its own still has to be checked; even then, the index ties the failure to a ball.

For the marker, one message after both kit calls is enough, because `model_error_take_text` says in words what went wrong. A mask of another size than the image is kit error 91. Today that code is thrown away; now its meaning is logged after "Unfit marker image for the ball: " and the file name. The path has to be built before the texture check, because a texture kept from an earlier call skips the read. I keep the `!error_pending` condition that the missing-image message uses: the kit holds on to its first error, so with an older one waiting, the text would blame the wrong fault and take that error from its reader.

An unfit image still only costs the ball its marker, and the later `rw_error_take` is harmless once the text has been taken. Because the texture is kept, the message appears again each time the marker is rebuilt, which seems acceptable for a content fault. A test should pass a mask of the wrong size and expect a null marker, one log line with the file name and no pending kit error. Another should make `locate` fail and expect -1 together with the ball's index in the log.

@@ -217,7 +217,13 @@
     ball->obj.forward = rest_forward(ball);
     // The old place is given up before locate finds a new one, so it is not leaked.
     obj_free_maploc(&ball->obj);
-    if (world->shape_ops.locate(world, &ball->obj) < 0) return -1;
+    if (world->shape_ops.locate(world, &ball->obj) < 0) {
+        const Vec3& p = ball->obj.position;
+        char text[128];
+        std::snprintf(text, sizeof text, "No place on the surface for ball %i at %g %g %g", ball->index, p.x, p.y, p.z);
+        err_log("Ball", text);
+        return -1;
+    }
     if (!world->faceoffs || world->faceoff_count == 0) {
         err_log("Ball", "No faceoff for ball");
         return -1;
@@ -243,16 +249,21 @@
     world_scene_remove_clump(ball->marker);
     rw_clump_destroy(ball->marker);
     ball->marker = nullptr;
+    const Game* game = world->game ? world->game : &g_game;
+    const std::string name = std::string(game->model_path) + "ball.bmp";
     // The texture is read once and kept by the ball; later calls rebuild just the sprite.
     if (!ball->marker_texture) {
-        const Game* game = world->game ? world->game : &g_game;
-        const std::string name = std::string(game->model_path) + "ball.bmp";
         ball->marker_texture = rw_texture_read(name.c_str());
         if (!ball->marker_texture && !error_pending)
             err_log("Ball", ("No marker for the ball: " + name + ": " + model_error_take_text()).c_str());
     }
-    if (ball->marker_texture && rw_texture_apply_mask(ball->marker_texture, mask))
-        ball->marker = rw_raster_make_sprite(ball->marker_texture);
+    if (ball->marker_texture) {
+        if (rw_texture_apply_mask(ball->marker_texture, mask))
+            ball->marker = rw_raster_make_sprite(ball->marker_texture);
+        // The image was read but does not suit the mask or the sprite: the kit's error says why.
+        if (!ball->marker && !error_pending)
+            err_log("Ball", ("Unfit marker image for the ball: " + name + ": " + model_error_take_text()).c_str());
+    }
     // A missing or unfit image only leaves the ball without its marker.
     if (!error_pending) rw_error_take();
     place_models(ball);
